The set of events an animation reports can be chosen properly only once. Calling setAnimationEvents() again leaves the earlier events connected and connects the requested ones a second time, so events no longer wanted keep arriving and repeated ones arrive twice, while the stored mask claims otherwise. Please make a later call switch the animation to the new mask, including while it runs: events no longer asked for stop, new ones start, and those in both masks continue uninterrupted and are sent once. The first call must behave as it does now.

setAnimationEvents() stores the mask in m_eventMask and then connects one Qt signal for each bit that is set, appending each connection to m_connections. It takes no account of the mask that was there before. That is fine for the first call, which is how the module uses it when it creates an animation with the script's "events" value. It does not work as a way to change the selection on an animation that already exists.

Two calls show the problem. With mask 6 and then mask 2, the first call connects finished and stateChanged, and the second connects finished again. From then on each finish is sent twice and state changes are still sent, although m_eventMask is 2. Calling twice with mask 4 is just as wrong: one start then sends the state change twice. With the new lines, 6 followed by 2 leaves one finished connection and no stateChanged connection, and 4 followed by 4 changes nothing, so each state change is sent once.

The simplest remedy would be to disconnect everything in m_connections and connect the new mask from scratch. I decide against it because a call may come from code that is itself reacting to one of these signals. Qt does not call a connection made during an emission for that same emission. If the old stateChanged connection is cut before its lambda runs and a fresh one takes its place, that state change is lost even though both masks ask for it. Comparing the two masks avoids this: only the bits that differ are touched, and an event in both keeps its existing connection.

To cut a single event I have to know which connection belongs to it, and the present vector only records the order in which connections were made. A fixed position per event solves that without a new member: the bits are 1, 2, 4 and 8, so index n can stand for bit 1 << n. The vector is resized to four entries at the start of the call, which has no effect when it already has that size. A small unnamed enum in the anonymous namespace names the positions, so the connect statements do not contain bare numbers.

On the first call m_eventMask is still 0, its initial value, so the added bits are the whole mask and the removed bits are none. The same signals are therefore connected in the same order as today. Bits outside these four remain without effect, because neither the loop nor the conditions look at them. The advice to connect before the start also still holds: turning stateChanged on while the animation runs cannot bring back the change to Running that has already happened.

Some entries of the vector may hold no live connection. That is the case for an event nobody has asked for, for one that was turned off, and for bit 8 on an animation that is not a QVariantAnimation, where the qobject_cast fails and nothing is connected. QObject::disconnect() does nothing and returns false for an empty connection or one already cut. So the loop in aboutToBeDeleted() stays correct as it is, and I only add a comment there to explain why the empty entries are harmless. A lambda may also disconnect its own connection while it runs, since Qt keeps the functor alive until the call returns.

The header's comment describes one call right after creation. That remains a correct use, and the signature does not change, so existing callers need nothing. The introductory comment at the top of this file should say that a later call changes which events are sent from then on, because otherwise it suggests that the choice is fixed before the start.

A test should set mask 6 and then 2 on an attached animation, run it to its end, and expect one finished event and no state change. Another should repeat the same mask and expect no duplicates. A third should widen the mask from 2 to 6 on a running animation and expect the stop to be reported once. The most valuable case changes the mask from inside a stateChanged handler connected earlier, with bit 4 in both masks, and checks that this very change is still sent.

@@ -2,7 +2,8 @@
  * Joins Qt's animation classes to the module that reports on them: each concrete class inherits
  * one Qt animation and the shared RCTQAnimation part. Qt signals go through lambdas to the send
  * methods, which forward them with the animation's id as long as the module pointer is set. Events
- * have to be connected before the start, or the first state change goes unreported. Deletion runs
+ * have to be connected before the start, or the first state change goes unreported; a later call of
+ * setAnimationEvents() changes which events are sent from then on. Deletion runs
  * through aboutToBeDeleted(), which cuts the connections and then hands the id, view, layout flag
  * and effect back to the module.
  */
@@ -16,6 +17,15 @@
 namespace {
 // Every object of the module counts under this one name.
 constexpr char AnimationClassName[] = "RCTQAnimation";
+
+// Where m_connections keeps the connection of each event: index n belongs to the mask bit 1 << n.
+enum {
+    LoopChangedIndex,
+    FinishedIndex,
+    StateChangedIndex,
+    ValueChangedIndex,
+    EventIndexCount
+};
 } // namespace
 
 RCTQAnimation::RCTQAnimation(int animId, int viewTag, bool managedLayout, RCTQAnimationManager *manager)
@@ -38,23 +48,33 @@
 
 void RCTQAnimation::setAnimationEvents(int mask)
 {
-    // Mask 6, for example, connects finished (2) and stateChanged (4) and nothing else. The
-    // lambdas capture this, so each connection is kept for aboutToBeDeleted() to cut.
+    // Mask 6, for example, connects finished (2) and stateChanged (4) and nothing else; mask 2
+    // after it cuts stateChanged again. An event in both masks keeps its connection, because a new
+    // one made while its signal is being emitted would miss that emission. The lambdas capture
+    // this, so each connection is kept for aboutToBeDeleted() to cut.
+    const int added = mask & ~m_eventMask;
+    const int removed = m_eventMask & ~mask;
     m_eventMask = mask;
+    m_connections.resize(EventIndexCount);
+    for (int i = 0; i < EventIndexCount; ++i) {
+        if (removed & (1 << i))
+            QObject::disconnect(m_connections.at(i));
+    }
     QAbstractAnimation *object = animation();
-    if (mask & LoopChanged)
-        m_connections << QObject::connect(object, &QAbstractAnimation::currentLoopChanged, object,
+    if (added & LoopChanged)
+        m_connections[LoopChangedIndex] = QObject::connect(object, &QAbstractAnimation::currentLoopChanged, object,
                          [this](int currentLoop) { sendLoopChangedEvent(currentLoop); });
-    if (mask & Finished)
-        m_connections << QObject::connect(object, &QAbstractAnimation::finished, object, [this] { sendFinishedEvent(); });
-    if (mask & StateChanged)
-        m_connections << QObject::connect(object, &QAbstractAnimation::stateChanged, object,
+    if (added & Finished)
+        m_connections[FinishedIndex] = QObject::connect(object, &QAbstractAnimation::finished, object,
+                         [this] { sendFinishedEvent(); });
+    if (added & StateChanged)
+        m_connections[StateChangedIndex] = QObject::connect(object, &QAbstractAnimation::stateChanged, object,
                          [this](QAbstractAnimation::State newState, QAbstractAnimation::State oldState) {
                              sendStateChangedEvent(newState, oldState);
                          });
-    if (mask & ValueChanged) {
+    if (added & ValueChanged) {
         if (auto *variant = qobject_cast<QVariantAnimation *>(object))
-            m_connections << QObject::connect(variant, &QVariantAnimation::valueChanged, object,
+            m_connections[ValueChangedIndex] = QObject::connect(variant, &QVariantAnimation::valueChanged, object,
                              [this](const QVariant &value) { sendValueChangedEvent(value); });
     }
 }
@@ -128,6 +148,8 @@
 
 void RCTQAnimation::aboutToBeDeleted()
 {
+    // Events never connected, or turned off since, leave entries without a live connection;
+    // disconnect() does nothing for those.
     for (const QMetaObject::Connection &connection : qAsConst(m_connections))
         QObject::disconnect(connection);
     m_connections.clear();
